The test of agent report form 2 leaves parts of the operator's work unpinned. It counts the services written for the server but does not check which ones they are, and it sees each of the two option flags copied in one state only. Nothing covers a service choice that is reopened and cancelled, or a report formed after a refused percent has been corrected. Please cover these cases, so that a wrong service, a fixed flag or a lost choice cannot pass unnoticed.

The present checks on the formed report are one-sided. IncludeOtherClients is expected to be false and UsePosPrice to be true, and no report is formed with the two the other way round. A factory that set these two flags to constants, without reading the check boxes, would satisfy both expectations. The services have a similar weakness: the test counts the rows of X$SELECT_OBJECT named AGENT_ZK_SRV_LIST and expects 2, which says how many services arrived but not which ones.

The count is the easiest gap to show with values. Suppose the operator chooses services 1 and 2 and the window writes 1 and 3. The count is still 2, so the present check passes, and the agent's report would be built over a service nobody asked for. With a count per service, ServiceRows(1) gives 1 and ServiceRows(2) gives 0, so the second expectation fails and points at the missing service. I keep the total of 2 as well, because the per-service checks alone would not notice an extra third row.

I put that query into a small fixture helper, since two tests need it. It compares the ID column with one number at a time. The clients written under AGENT_ZK_CLIENTS are probably kept by the same column, and the service picker hands back items keyed by ID, so ID should hold the service here too. A plain equality also asks nothing unusual of the test database's SQL.

The cancelled choice deserves its own test. PickerLib promises that a cancelled picker leaves what it was given as it was, but the window's handler could still empty its list or its edit box before or after the call. The fixture's Pick always supplies an answer, so it serves for the first choice only. For the second press I install a TScriptedPickerDriver directly and script std::nullopt, which is its way to cancel. Checking that the driver recorded exactly one dialog proves that the button really opened the picker, because otherwise an unchanged text would mean nothing.

In that test I compare the panel's text before and after the cancel instead of expecting a literal, because the wording of the shown choice is not this test's concern. The report is formed only after the cancel, so the rows on the server come from the list as the cancel left it. I do not form a report in between, since that would also test how earlier rows are cleared, which is a separate question. The report pointer stays in a variable while the rows are read, so the checks do not depend on what freeing a report does.

The corrected percent goes together with the opposite flags. The test ticks chkIncludeOtherClient, clears chkUsePosPrice1 and enters "abc", which must be refused with one message and no report. Then it enters "10" and expects a TAgentEXL_Rep_2 with AgentPercent 10, IncludeOtherClients true and UsePosPrice false. A factory with the two flags fixed at false and true passes today and fails here. The same sequence shows that a refusal costs the operator only the bad percent, not the options already set. The bad text goes in through SetText, because I am not certain that the percent box accepts it as operator input.

Both new tests move to the group page and choose services before forming, since I have not confirmed that the factory accepts an empty service list. No existing expectation is loosened or removed. The comment at the top lists what the file covers, so it has to name the cancelled choice and the corrected percent too. std::nullopt calls for the optional header, which I include directly and do not leave to Pickers.h.

@@ -1,9 +1,11 @@
 // OutletDesk's window and agent report form 2: the seller's requisites read
 // at show, the options the factory copies, the services and clients written
-// for the server, and the refusals off the group page or with a bad percent.
+// for the server, the services kept when their picker is cancelled, and the
+// refusals off the group page or with a bad percent, until it is corrected.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "../Source/FormReposit/ReportWindowFixture.h"
@@ -18,6 +20,10 @@
  protected:
   // Report 29.
   IEXLReportDMPtr Form(TDataSet* Rows) { return TWindowFixture::Form(29, Rows); }
+  // How many times the service is written for the server.
+  int ServiceRows(int ID) {
+    return Count("SELECT COUNT(*) FROM X$SELECT_OBJECT WHERE NAME = 'AGENT_ZK_SRV_LIST' AND ID = " + std::to_string(ID));
+  }
 };
 
 TEST_F(RepPosAgentTest, TheFactoryCopiesThePageAndWritesTheChoices) {
@@ -41,6 +47,8 @@
   EXPECT_TRUE(m->UsePosPrice);
   EXPECT_EQ(m->EmitentGroup, -1);
   EXPECT_EQ(m->FirmParams.SellerName, Window->FirmParams.SellerName);
+  EXPECT_EQ(ServiceRows(1), 1);
+  EXPECT_EQ(ServiceRows(2), 1);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM X$SELECT_OBJECT WHERE NAME = 'AGENT_ZK_SRV_LIST'"), 2);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM X$SELECT_OBJECT WHERE NAME = 'AGENT_ZK_CLIENTS'"),
             Count("SELECT COUNT(*) FROM V_BGLCLIENT"));
@@ -56,4 +64,39 @@
   }
 }
 
+TEST_F(RepPosAgentTest, ACancelledPickerKeepsTheServices) {
+  ToGroups();
+  Window->nedEditPercent->SetOperatorValue("10");
+  Pick(Window->edpanAgentRepServices, {"1", "2"});
+  const std::string chosen = Window->edpanAgentRepServices->Edit->Text();
+  PickerLib::TScriptedPickerDriver picker;
+  PickerLib::IPickerDriver* former = PickerLib::SetPickerDriver(&picker);
+  picker.Answers.push_back(std::nullopt);
+  Window->edpanAgentRepServices->ClickButton();
+  PickerLib::SetPickerDriver(former);
+  EXPECT_EQ(picker.Shown.size(), 1u);
+  EXPECT_EQ(Window->edpanAgentRepServices->Edit->Text(), chosen);
+  IEXLReportDMPtr report = Form(Window->V_POSGROUP);
+  ASSERT_NE(report.get(), nullptr);
+  EXPECT_EQ(ServiceRows(1), 1);
+  EXPECT_EQ(ServiceRows(2), 1);
+}
+
+TEST_F(RepPosAgentTest, ACorrectedPercentFormsTheReportWithTheOppositeOptions) {
+  ToGroups();
+  Window->chkIncludeOtherClient->SetOperatorValue("1");
+  Window->chkUsePosPrice1->SetOperatorValue("0");
+  Pick(Window->edpanAgentRepServices, {"1", "2"});
+  Window->nedEditPercent->SetText("abc");
+  EXPECT_EQ(Form(Window->V_POSGROUP), nullptr);
+  EXPECT_EQ(Boxes.Shown.size(), 1u);
+  Window->nedEditPercent->SetOperatorValue("10");
+  IEXLReportDMPtr report = Form(Window->V_POSGROUP);
+  auto* m = dynamic_cast<TAgentEXL_Rep_2*>(report.get());
+  ASSERT_NE(m, nullptr);
+  EXPECT_DOUBLE_EQ(m->AgentPercent, 10);
+  EXPECT_TRUE(m->IncludeOtherClients);
+  EXPECT_FALSE(m->UsePosPrice);
+}
+
 }  // namespace
